The malformed-message table in the netext message tests only proves that each message is refused, not that it is refused for the fault its case is named after. A decoder that turned away everything would pass, and some messages also lack other fields, so a lost kind check could go unnoticed. Each case should also show that its decoder accepts the message once the fault is put right, with the messages otherwise complete. The tests that read good messages should check more of the values they carry. No existing case may disappear.

The table pairs each malformed message with the decoder it is meant for, and the parameterized test parses the message and expects `decodes` to return false. That is the whole of the evidence a case gives. The name, such as `fail_text_code`, says which value is at fault, but nothing in the test connects the refusal to that value.

The cause is that a refusal carries no reason here. `decodesAs` reduces the result of `messages::read` to `has_value()`, and the lambdas do the same for the free read functions. A false from a decoder that checks the kind of `code` looks exactly like a false from a decoder that is broken and refuses all input, or from one that looks for a field under a misspelt key.

Some of the messages make this worse because they differ from a good message in more than one way. `activation_numeric_version` sends `{"requestId":1,"event":"replace","existing":{"bundleVersion":2}}`. The number in `bundleVersion` is the intended fault, but `shortVersion` is missing from `existing`, and `replacement` is absent altogether. If the decoder insists on either of those, the case passes without the number ever being looked at.

The same holds for `save_text_enabled`, whose `protocol` is an empty object, and for the two `FailActivation` cases, which have no `description`. I do not know that the decoders refuse such messages. The header says that a missing text in a protocol reads as empty, so that one is probably tolerated. The point is that the test should not depend on the answer.

The remedy I choose is a control for each case: the same message with the faulty value put right, stored in the same row, which the decoder must accept. Together the two results say that the decoder can read this message and that the fault is what stops it. A new field, `corrected`, holds the second message, and a second `TEST_P` on `MalformedMessageTest` runs it, so a failure is reported under the case's existing name.

I could instead keep a separate table of good messages. That would leave the bad and the good forms in different places, where they can drift apart, and a new malformed case could be added without its counterpart. With both strings in one row, a reviewer can compare them directly. Another way would be to assert on the error message, but that would tie the tests to wording the decoders are free to change, and the current table deliberately asks only whether a value came back.

For the comparison to mean something, I also complete the malformed messages that are thin. The `FailActivation` rows get a `description`, the save rows that carry a configuration get both `enabled` and a full `protocol`, the start-tunnel row gets a null `options`, and the activation row gets both versions on both sides. The wrong value in each stays what it is, so no check is loosened. `save_without_configuration` keeps its empty object, because there the missing configuration is the fault.

Take `fail_huge_code` as an example. Today the input has `code` 4294967299 and the only expectation is a refusal. Afterwards that number is still expected to be refused, now with a `description` beside it, and the corrected message with `code` 3 must be accepted. The value 3 is exactly what the huge number would become if it were cut to 32 bits, so the pair separates a proper range check from a narrowing one as sharply as possible.

For `activation_numeric_version`, the present message gives false and the test is satisfied whatever the reason. Under the new row, `existing` has `shortVersion` "1.0" and `bundleVersion` 2, with a complete `replacement`, and must be refused. The corrected form has `bundleVersion` "2" and must be accepted. A decoder that fails on every `replace` event passes the present case and fails the new one.

The network settings need a little care. `settings_not_an_object` sends the number 3, and its counterpart has to be a real settings object. I would rather not write the keys of that object by hand, since the program already has `toJson` for `TunnelNetworkSettings`. A small helper, `settingsMessage`, fills in a remote address, runs the settings through that writer and dumps the result. It borrows the address from `IPv4Route::defaultRoute()`, because any well-formed address serves the purpose.

That helper is also why `corrected` is a `std::string` while `message` stays a `const char*`: the text is built when the table is initialised, so something has to own it. The other rows still use raw literals, which convert without ceremony. The new test streams the corrected text on failure, so the message the decoder refused appears in the output.

Acceptance alone still does not show that the values arrive. The test of well-formed messages already looks at a few of them, and I extend it where it stops short. For the saved configuration it checks that `status` is dropped and that validation has no objection, but not that `enabled` or the protocol survives. Passing it through `readConfiguration` and expecting `enabled` to be true is a real check, since the field defaults to false.

For the activation event, the test compares the two bundle versions but ignores `requestId` and `event`, although the message carries 4 and "replace". An app probably needs the id to match the event to its request, so both are worth pinning. The status list has the same gap: `status` 3 is compared, while `configId` "c" is not, and a status attached to the wrong configuration is no use to anyone.

All the new expectations follow from the declared message types and from the messages the tests already treat as good. The one assumption I lean on is that the decoders ignore the absence of a `type` field, and the existing good messages already omit it. The comment at the top of the file says that a single parameterized test runs the table, which stops being true, so it has to describe both the refused and the accepted form.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages and stored files are decoded, and how a channel behaves when its peer stops
- * reading. Malformed messages sit in one table beside the decoder each is meant for, and a single
- * parameterized test runs them all. The remaining tests read good messages, load files in which
- * some entries are bad, and fill a socket until the channel closes itself.
+ * reading. Malformed messages sit in one table beside the decoder each is meant for and a corrected
+ * form of the same message; parameterized tests check that the first is refused and the second
+ * accepted. The remaining tests read good messages, load files in which some entries are bad, and
+ * fill a socket until the channel closes itself.
  */
 #include "platform/netext/activation_registry.h"
 #include "platform/netext/channel.h"
@@ -28,6 +29,9 @@
     // the free read functions share one table.
     std::function<bool(const Json&)> decodes;
     const char* message;
+    // The same message with the fault put right, which the decoder must accept. It shows that the
+    // fault is the reason for the refusal, not some other part of the message.
+    std::string corrected;
 };
 
 // Only whether read gave a value matters here; the filled request is thrown away. Request must be
@@ -38,39 +42,66 @@
     return messages::read(message, request).has_value();
 }
 
+// Written by the program's own writer, so the table need not repeat the keys of the settings. Any
+// well formed address will do.
+std::string settingsMessage() {
+    TunnelNetworkSettings settings;
+    settings.tunnelRemoteAddress = IPv4Route::defaultRoute().destinationAddress;
+    return Json{{"settings", toJson(settings)}}.dump();
+}
+
 // The huge numbers would look valid if they were cut to 32 bits: 4294967299 is 2^32 + 3 and would
 // become 3, and 4294967297 would become 1. The decoders have to check the range before narrowing.
 const DecodeCase kMalformed[] = {
-    {"auto_approve_text", decodesAs<messages::AutoApprove>, R"({"enabled":"yes"})"},
-    {"fail_text_code", decodesAs<messages::FailActivation>, R"({"identifier":"x","code":"3"})"},
-    {"fail_huge_code", decodesAs<messages::FailActivation>, R"({"identifier":"x","code":4294967299})"},
-    {"save_without_configuration", decodesAs<messages::Save>, R"({})"},
+    {"auto_approve_text", decodesAs<messages::AutoApprove>, R"({"enabled":"yes"})", R"({"enabled":true})"},
+    {"fail_text_code", decodesAs<messages::FailActivation>, R"({"identifier":"x","code":"3","description":"d"})",
+     R"({"identifier":"x","code":3,"description":"d"})"},
+    {"fail_huge_code", decodesAs<messages::FailActivation>, R"({"identifier":"x","code":4294967299,"description":"d"})",
+     R"({"identifier":"x","code":3,"description":"d"})"},
+    {"save_without_configuration", decodesAs<messages::Save>, R"({})",
+     R"({"configuration":{"enabled":true,"protocol":{"providerBundleIdentifier":"a.b","serverAddress":"Q"}}})"},
     {"save_numeric_server", decodesAs<messages::Save>,
-     R"({"configuration":{"protocol":{"providerBundleIdentifier":"a.b","serverAddress":5}}})"},
-    {"save_text_enabled", decodesAs<messages::Save>, R"({"configuration":{"enabled":"true","protocol":{}}})"},
-    {"replacement_text_id", decodesAs<messages::ReplacementAction>, R"({"requestId":"7","replace":true})"},
-    {"provider_message_number", decodesAs<messages::ProviderMessage>, R"({"configId":"c","data":12})"},
-    {"hello_without_bundle", decodesAs<messages::Hello>, R"({"bundleId":""})"},
-    {"start_list_options", decodesAs<messages::Start>, R"({"configId":"c","options":[1]})"},
-    {"start_tunnel_text_protocol", decodesAs<messages::StartTunnel>, R"({"protocol":"x"})"},
-    {"stop_tunnel_text_reason", decodesAs<messages::StopTunnel>, R"({"reason":"1"})"},
-    {"settings_not_an_object", decodesAs<messages::SetTunnelNetworkSettings>, R"({"settings":3})"},
-    {"reply_text_id", [](const Json& m) { return messages::readReply(m).has_value(); }, R"({"id":"1","result":{}})"},
-    {"reply_bad_error", [](const Json& m) { return messages::readReply(m).has_value(); }, R"({"id":1,"error":{"code":1}})"},
+     R"({"configuration":{"enabled":true,"protocol":{"providerBundleIdentifier":"a.b","serverAddress":5}}})",
+     R"({"configuration":{"enabled":true,"protocol":{"providerBundleIdentifier":"a.b","serverAddress":"Q"}}})"},
+    {"save_text_enabled", decodesAs<messages::Save>,
+     R"({"configuration":{"enabled":"true","protocol":{"providerBundleIdentifier":"a.b","serverAddress":"Q"}}})",
+     R"({"configuration":{"enabled":true,"protocol":{"providerBundleIdentifier":"a.b","serverAddress":"Q"}}})"},
+    {"replacement_text_id", decodesAs<messages::ReplacementAction>, R"({"requestId":"7","replace":true})",
+     R"({"requestId":7,"replace":true})"},
+    {"provider_message_number", decodesAs<messages::ProviderMessage>, R"({"configId":"c","data":12})",
+     R"({"configId":"c","data":"aGk="})"},
+    {"hello_without_bundle", decodesAs<messages::Hello>, R"({"bundleId":""})", R"({"bundleId":"a.host"})"},
+    {"start_list_options", decodesAs<messages::Start>, R"({"configId":"c","options":[1]})",
+     R"({"configId":"c","options":{}})"},
+    {"start_tunnel_text_protocol", decodesAs<messages::StartTunnel>, R"({"options":null,"protocol":"x"})",
+     R"({"options":null,"protocol":{"providerBundleIdentifier":"a.b","serverAddress":"Q"}})"},
+    {"stop_tunnel_text_reason", decodesAs<messages::StopTunnel>, R"({"reason":"1"})", R"({"reason":1})"},
+    {"settings_not_an_object", decodesAs<messages::SetTunnelNetworkSettings>, R"({"settings":3})", settingsMessage()},
+    {"reply_text_id", [](const Json& m) { return messages::readReply(m).has_value(); }, R"({"id":"1","result":{}})",
+     R"({"id":1,"result":{}})"},
+    {"reply_bad_error", [](const Json& m) { return messages::readReply(m).has_value(); }, R"({"id":1,"error":{"code":1}})",
+     R"({"id":1,"error":{"domain":"d","code":1,"description":"x"}})"},
     {"status_out_of_range", [](const Json& m) { return messages::readStatusEvent(m).has_value(); },
-     R"({"configId":"c","status":4294967297})"},
-    {"status_text", [](const Json& m) { return messages::readStatusEvent(m).has_value(); }, R"({"configId":"c","status":"3"})"},
-    {"statuses_not_a_list", [](const Json& m) { return messages::readStatuses(m).has_value(); }, R"({"statuses":{}})"},
+     R"({"configId":"c","status":4294967297})", R"({"configId":"c","status":1})"},
+    {"status_text", [](const Json& m) { return messages::readStatusEvent(m).has_value(); }, R"({"configId":"c","status":"3"})",
+     R"({"configId":"c","status":3})"},
+    {"statuses_not_a_list", [](const Json& m) { return messages::readStatuses(m).has_value(); }, R"({"statuses":{}})",
+     R"({"statuses":[]})"},
     {"activation_text_result", [](const Json& m) { return messages::readActivationEvent(m).has_value(); },
-     R"({"requestId":1,"event":"finished","result":"0"})"},
+     R"({"requestId":1,"event":"finished","result":"0"})", R"({"requestId":1,"event":"finished","result":0})"},
     {"activation_numeric_version", [](const Json& m) { return messages::readActivationEvent(m).has_value(); },
-     R"({"requestId":1,"event":"replace","existing":{"bundleVersion":2}})"},
+     R"({"requestId":1,"event":"replace","existing":{"shortVersion":"1.0","bundleVersion":2},"replacement":{"shortVersion":"1.0","bundleVersion":"3"}})",
+     R"({"requestId":1,"event":"replace","existing":{"shortVersion":"1.0","bundleVersion":"2"},"replacement":{"shortVersion":"1.0","bundleVersion":"3"}})"},
 };
 
 class MalformedMessageTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(MalformedMessageTest, IsAnErrorValue) {
     EXPECT_FALSE(GetParam().decodes(Json::parse(GetParam().message)));
+}
+
+TEST_P(MalformedMessageTest, IsAcceptedOnceCorrected) {
+    EXPECT_TRUE(GetParam().decodes(Json::parse(GetParam().corrected))) << GetParam().corrected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MalformedMessageTest, testing::ValuesIn(kMalformed),
@@ -85,17 +116,26 @@
     // The configuration that read produced must also pass validation, where nullopt means no
     // objection.
     EXPECT_EQ(validateConfiguration(save.configuration), std::nullopt);
+    // An app that loads it must find what the message said, not the defaults.
+    const auto configuration = messages::readConfiguration(save.configuration);
+    ASSERT_TRUE(configuration);
+    EXPECT_TRUE(configuration->enabled);
+    ASSERT_TRUE(configuration->protocol);
+    EXPECT_EQ(configuration->protocol->providerBundleIdentifier, QStringLiteral("a.b"));
 
     const auto event = messages::readActivationEvent(Json::parse(
         R"({"requestId":4,"event":"replace","existing":{"shortVersion":"1.0","bundleVersion":"1"},"replacement":{"shortVersion":"1.0","bundleVersion":"2"}})"));
     // The event is dereferenced below, so a failed read has to end the test here.
     ASSERT_TRUE(event);
+    EXPECT_EQ(event->requestId, 4);
+    EXPECT_EQ(event->event, QStringLiteral("replace"));
     EXPECT_EQ(event->existing.bundleVersion, QStringLiteral("1"));
     EXPECT_EQ(event->replacement.bundleVersion, QStringLiteral("2"));
 
     const auto statuses = messages::readStatuses(Json::parse(R"({"statuses":[{"configId":"c","status":3}]})"));
     ASSERT_TRUE(statuses);
     ASSERT_EQ(statuses->size(), 1);
+    EXPECT_EQ(statuses->front().configId, QStringLiteral("c"));
     EXPECT_EQ(statuses->front().status, 3);
 }
 
